The generation tests do not notice unwanted files in the help folder. The worked example rules out a page for its folder by looking for one file name, built from the folder's name, although pages are named after the synonym when there is one. The empty document test only asks whether two files exist. For the worked example, the empty document, nested folders and the longest page name that fits, please check exactly which files a successful run leaves. Please also check that generating the same document twice into one folder leaves the same files with the same bytes.

The worked example ends with a check that a Folder gets no page, and it does so by asking whether `Funktsii_1.html` exists. That name is the transliterated name of the folder plus its id. `TopicFileStem` is declared to use the synonym and to fall back on the name only when there is no synonym. The folder in the example has the synonym Functions, so a page made for it by mistake would be called `Functions_1.html`. The present check looks for a file that the generator would not write even if it were wrong.

With concrete values, suppose the generator starts writing pages for folders. The help folder then holds `Functions_1.html` beside the correct files. `std::filesystem::exists` on `Funktsii_1.html` still returns false, so `EXPECT_FALSE` passes. If the test compares the whole list of names instead, it finds eight names where seven are expected, and gtest prints both lists with the extra name among them.

Correcting the one name would repair this single check, but it would still test a guess about how a wrong file might be called. A check for one absent file catches only the mistake its author thought of. The documented job of `GenerateHelpProject` is to write a known set of files into one directory, so the natural check is equality with that set. It catches a missing file and an extra file in the same comparison.

The empty document has the same weakness in a milder form. Its last two checks ask that `default.css` and `Index.html` exist. If the generator also left a file such as `_0.html` there, both would still pass. Against the full list, the expected names are `Index.html`, `default.css`, `e.hhc`, `e.hhk` and `e.hhp`, and a sixth name fails the test. Equality also implies that the two files exist, so nothing that is checked now is lost when the comparison takes their place. The same holds for `Funktsii_1.html` in the worked example.

I want two small helpers beside `generate`. `fileNames` lists the directory of a `Generated`, and `outputNames` builds the expected list from the base name and the item pages. The five fixed outputs are the contents, the index, the project, the style sheet and the start page. Spelling them out in each test would repeat five strings four times and hide the part that differs, which is the list of pages.

Order needs care. `directory_iterator` promises no particular order, so both helpers sort their result. `std::string` compares bytes as unsigned values, so capitals come before small letters and the UTF-8 bytes of `Справка` come after ASCII. None of this matters to a test author, because both sides go through the same sort and the pages can be passed in any order. I prefer a sorted vector to a `std::set`, because a duplicate name passed by mistake to `outputNames` then shows up as a difference instead of disappearing.

The names are compared as file-system text. `filename().string()` gives the bytes on disk, and the help file's own names are documented as UTF-8 there, so the literal `Справка` can be used directly without `W`. The page names are ASCII, so they raise no question of encoding. The listing does not descend into subdirectories, which is enough because the project is documented to go into one directory.

The nested folders test benefits too. Its contents list has the folders A, B and S and one item, c. Today the test compares only `n.hhc`, so pages written for folders would go unnoticed unless they also changed the contents. With the comparison, `c_3.html` is the one item page allowed beside the fixed outputs. S is a useful case because it has an empty name and no children, and a generator that confused an empty folder with an item would slip exactly there.

For the longest page name that fits, the present test only asks that `fits.ok` is true. That says the name was accepted, but not that the file on disk has that name. A silently shortened name would pass. The 124 letters become 248 bytes of "zh", and `_2.html` brings the name to 255 bytes. `pageName` already holds the "zh" pairs, so its first 248 bytes plus the suffix give the expected name. I keep `EXPECT_TRUE(fits.ok)` and add the comparison after it.

Generating again into a folder that already holds the outputs is the ordinary way a user works, so it deserves a test of its own. `OutputFile::Open` is documented to create or truncate, so a second run over the same document should leave the same names and the same bytes. The new test stores the names and the contents after the first run, generates again with the same base name and compares. An output that was appended to would show as doubled bytes, and a second copy under another name would show in the list. The document does not change between the runs, so the test takes no position on what should happen to pages of records that have since been deleted.

I limit the full comparison to runs that succeed. After a failure, the set of files depends on the order in which the generator opens its outputs, and that order would have to be checked before a test fixes it. Pinning it here would turn an implementation detail into a requirement.

On the mechanical side, `std::sort` needs `<algorithm>`, and I include `<vector>` directly since the file now names that type itself. The comment at the top describes how the tests compare the outputs, so it should also mention the names in the folder. The generator itself needs no change: the expected lists follow from its documented outputs and from page names that these tests already use.

@@ -3,9 +3,9 @@
  * and titles made from records, the case-insensitive keyword index, and the contents (.hhc), index
  * (.hhk), project (.hhp), stylesheet and start page written for a document. `generate` runs
  * GenerateHelpProject into a fresh folder held by a Generated, and the tests compare its files
- * with the constants and with projectHead. The failure tests block one output with a directory, a
- * symlink to /dev/full or an overlong name, then check that generation stops with a single file
- * error and that the later files are not written.
+ * with the constants and with projectHead, and the names in the folder with outputNames. The
+ * failure tests block one output with a directory, a symlink to /dev/full or an overlong name, then
+ * check that generation stops with a single file error and that the later files are not written.
  */
 #include "HelpProjectWriter.h"
 #include "HelpIndex.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,27 @@
     std::string file(const std::string& name) const { return ReadBytes(dir.path() / name); }
 };
 
+// The names of everything in the help folder, sorted, as directory_iterator gives them in no fixed
+// order.
+std::vector<std::string> fileNames(const Generated& g)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(g.dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a successful generation leaves in a fresh folder, sorted the same way: the given item pages
+// and the five files a project has whatever its records are.
+std::vector<std::string> outputNames(const std::string& base, std::vector<std::string> pages)
+{
+    pages.insert(pages.end(),
+                 {base + ".hhc", base + ".hhk", base + ".hhp", "default.css", "Index.html"});
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 void generate(Generated& g, const CZETbrowserDoc& document, const std::string& helpFileName)
 {
     // GenerateHelpProject may rewrite helpFileName, so the tests read it back from g.options.
@@ -253,8 +276,9 @@
     EXPECT_NE(g.file("Len_2.html").find("<title>Len_2</title>"), std::string::npos);
     EXPECT_EQ(g.file("default.css"), kLeftStyleSheet);
     EXPECT_EQ(g.file("Index.html"), kStartPage);
-    // A Folder gets no page of its own.
-    EXPECT_FALSE(std::filesystem::exists(g.dir.path() / "Funktsii_1.html"));
+    // A Folder gets no page of its own; one would be Functions_1.html, after its synonym. The whole
+    // list is compared, so a stray file under any other name fails as well.
+    EXPECT_EQ(fileNames(g), outputNames("Справка", {"Len_2.html", "Pusto_3.html"}));
 }
 
 TEST(HelpProjectGeneration, EmptyDocument)
@@ -269,8 +293,30 @@
     EXPECT_EQ(g.file("e.hhk"), kListHeader + kListFooter);
     EXPECT_EQ(g.file("e.hhp"), projectHead("e", "e.chm") +
                                    "\r\n[FILES]\r\nIndex.html\r\n\r\n[ALIAS]\r\n\r\n[MAP]\r\n");
-    EXPECT_TRUE(std::filesystem::exists(g.dir.path() / "default.css"));
-    EXPECT_TRUE(std::filesystem::exists(g.dir.path() / "Index.html"));
+    EXPECT_EQ(fileNames(g), outputNames("e", {}));
+}
+
+TEST(HelpProjectGeneration, RepeatedGenerationLeavesTheSameFiles)
+{
+    CZETbrowserDoc document;
+    fillExample(document);
+    Generated g;
+    generate(g, document, "r");
+    ASSERT_TRUE(g.ok);
+    const std::vector<std::string> names = fileNames(g);
+    EXPECT_EQ(names, outputNames("r", {"Len_2.html", "Pusto_3.html"}));
+    std::vector<std::string> bytes;
+    for (const std::string& name : names)
+        bytes.push_back(g.file(name));
+
+    // The second run finds every output already there: it writes each one anew, neither adding to
+    // the old bytes nor making a copy under another name.
+    generate(g, document, "r");
+    ASSERT_TRUE(g.ok);
+    EXPECT_TRUE(g.messages.fileErrors.empty());
+    ASSERT_EQ(fileNames(g), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(g.file(names[i]), bytes[i]) << names[i];
 }
 
 TEST(HelpProjectGeneration, NestedFoldersCloseAtTheirDepth)
@@ -302,6 +348,8 @@
         ")\">\r\n\t\t</OBJECT>\r\n\t<UL>\r\n" +
         "\t</UL>\r\n" + kListFooter;
     EXPECT_EQ(g.file("n.hhc"), contents);
+    // Only c has a page: none of the three folders does, not even S, which is empty and nameless.
+    EXPECT_EQ(fileNames(g), outputNames("n", {"c_3.html"}));
 }
 
 TEST(HelpProjectGeneration, DepthOfDanglingParentCountsOnce)
@@ -589,4 +637,7 @@
     Generated fits;
     generate(fits, document, "f");
     EXPECT_TRUE(fits.ok);
-}
+    // The page is on disk under its whole name, all 255 bytes of it.
+    const std::string longestPage = pageName.substr(0, 124 * 2) + "_2.html";
+    EXPECT_EQ(fileNames(fits), outputNames("f", {"short_1.html", longestPage}));
+}
